The out-of-memory tests cannot tell why a parse failed. ExifMalformed is also the status for a damaged photo, and the tests check neither that a memory request was refused nor that the same photo parses once memory is available. Coverage is also thin: two texts of the record, the HEIF item read only from a source, and the entry decoder tried only with text. Please make each expected failure provably a memory failure, and cover the record's other texts, both ways of reading the HEIF item, and every value type the decoder supports.

The tests in this executable rest on a replaced operator new that throws std::bad_alloc when limited is set and a single request exceeds kLargestAllocation, which is 262144 bytes. It throws silently, so nothing records that a refusal took place. Every expectation about the failure therefore rests on its consequences: a status, a call to OutOfMemory() or a tag of 255.

Those consequences are ambiguous. ExifMalformed is also the status for a directory that does not fit its block, and the header gives three other causes for tag 255: an entry that runs past the block, an unsupported type, and values outside the block. For the source form, source.outOfMemory settles the matter. The buffer form has no such witness, and neither does DecodeIfdEntry. If PhotoWithLongText aimed a text slightly past its block, the expectation on fromMemory would still hold, for the wrong reason.

Two pieces of evidence remove the doubt. The allocator can count what it refuses, so a test can require a refusal during one particular call. The test can also repeat the call on the same bytes with the limit lifted and require success. The count shows that memory ran short, and the repeat shows that nothing else was wrong with the input.

The counter belongs next to limited, and MemoryLimit resets it on construction, so it always describes the latest limited stretch. The first test currently runs the source form and the buffer form under one MemoryLimit, where a single count would mix the two. I give each call its own limit through a small helper, RefusalsDuring, which runs a callable and returns the count. The guard is still an object, so an exception escaping the parse would lift the limit before the test framework starts allocating for its report.

I require at least one refusal and not exactly one. How many requests the reader makes before it gives up is its own business, and a second attempt would not be a fault. The exact number that matters to callers is how often the source is told, and the checks for one OutOfMemory() call stay as they are.

The other weakness is coverage. The boolean inExifIfd selects between tag 0x0110 in IFD0 and 0xA434 in the EXIF sub-IFD, so only the camera model and the lens model are ever too long. ExifInfo has more std::string members filled from entries of the same kind, and a photo may carry any of them at an absurd length. A table of name, tag, directory and pointer to member lets one loop cover them, and the trace then names the text that failed.

DateTimeOriginal stays out of that table on purpose. GpsExif already writes that entry into the EXIF sub-IFD, so adding another would put the same tag in the directory twice, and the result would depend on which entry wins. The thumbnail is also a string, but it is not an ASCII entry, and the header says that a broken one never fails the parse, so it does not belong here either.

Take the Software text in a little-endian photo, with a length of 524288. Under the present lines this case does not exist, because the boolean can only produce a model or a lens model. With the table, the entry has tag 305, type 2, count 524288 and value field 0, and the body makes the block long enough to hold it. Under the limit I expect ExifMalformed from both forms, a refusal in each, one call to OutOfMemory() and an empty software member. Without the limit, both forms should return ExifOk.

The repeat reuses the same ExifInfo objects and the same source. The header promises that the reader keeps no state between calls and that the record is cleared after any status but ExifNotJpeg, so a failed parse must leave nothing that spoils the next one. Latitude 48.5 is a good witness, since the GPS directory is walked last. The source's counter has to stay at 1, because a successful parse has nothing to report.

I stay cautious about the length of each text after the successful parse. The existing test pins model.size() to 131072 for a text of that length, and that check remains. For the other texts I only require that the member is not empty and is the same from the source and from memory. The text begins with the letters of the byte-order mark, so it cannot be empty however trailing bytes are treated.

In the HEIF item test only the source form runs today. ParsePhotoExif also takes a buffer, and the test of several extents already expects both forms to agree, so the single-extent item should be held to the same. When the limit is lifted, the model must hold at least 524288 bytes; I say at least because Ascii adds a terminating zero, and whether that byte is kept is a separate question. In the test of several extents, a refusal must occur exactly when the item does not fit: none at 131072 bytes, at least one at 524288.

The decoder test needs the widest change. IfdValues has five alternatives, and only the text one is tried. The others are vectors of elements of 1, 2, 4 and 8 bytes, so their allocations probably go through separate code in the decoder. I build each entry so that its values take 524288 bytes: 262144 SHORTs, for example, or 65536 RATIONALs. Under the limit the SHORT entry should end with tag 255 and no values; without it, the same IfdEntry should hold tag 0x0110, format 3, count 262144 and the third alternative.

I considered a broader approach, in which the allocator fails the first request, then the second, and so on whatever their size. That would test small allocations too, but it asks for a promise that neither the header nor these tests make in detail, for instance about a thumbnail that cannot be copied. The subject here is a value too large for memory, so the size limit remains the right model, and kLargestAllocation keeps its value.

The remaining risk lies in the added expectations themselves. The header says the source is told when the values read from it do not fit, without singling out a tag, so the additional texts follow from that contract. That the decoder treats its vector types like text is probably so, and it is exactly what this test should pin down. The case below the limit gets the opposite check, zero refusals, so a limit that had begun to bite on ordinary photos would show up there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A value too large for memory ends the parse with a status, never an exception. This test
 // runs in an executable of its own: it replaces the global allocator with one that refuses
-// any single request above a limit, as a machine out of memory would.
+// any single request above a limit, as a machine out of memory would, and counts what it
+// refused, so that a failure is known to come from memory and not from a damaged photo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "exif/exif.h"
 #include "tests/exif/exif_fixtures.h"
@@ -17,18 +21,34 @@
 constexpr std::size_t kLargestAllocation = 256 * 1024;
 // Only the code under test runs with the limit; building the photos needs more.
 bool limited = false;
+// The requests refused since the limit was last put in place.
+int refusals = 0;
 
 struct MemoryLimit {
-  MemoryLimit() { limited = true; }
+  MemoryLimit() {
+    refusals = 0;
+    limited = true;
+  }
   ~MemoryLimit() { limited = false; }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
 
+// Runs `call` with the limit in place and returns how many requests were refused meanwhile.
+template <typename Call>
+int RefusalsDuring(Call call) {
+  const MemoryLimit limit;
+  call();
+  return refusals;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (limited && size > kLargestAllocation) throw std::bad_alloc();
+  if (limited && size > kLargestAllocation) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,13 +74,37 @@
   const testing::Bytes& bytes_;
 };
 
-// A photo whose camera model (or lens model) is a text of `length` bytes. An APP1 segment
+// A text of the record: its tag, the directory that holds it and the member it fills.
+struct TextField {
+  const char* name;
+  std::uint16_t tag;
+  bool inExifIfd;
+  std::string ExifInfo::*member;
+};
+
+constexpr TextField kModel = {"Model", testing::kTagModel, false, &ExifInfo::model};
+
+// The record's ASCII texts but DateTimeOriginal, which GpsExif already writes.
+constexpr TextField kTextFields[] = {
+    kModel,
+    {"ImageDescription", testing::kTagImageDescription, false, &ExifInfo::imageDescription},
+    {"Make", testing::kTagMake, false, &ExifInfo::make},
+    {"Software", testing::kTagSoftware, false, &ExifInfo::software},
+    {"DateTime", testing::kTagDateTime, false, &ExifInfo::dateTime},
+    {"Copyright", testing::kTagCopyright, false, &ExifInfo::copyright},
+    {"DateTimeDigitized", testing::kTagDateTimeDigitized, true, &ExifInfo::dateTimeDigitized},
+    {"SubSecTimeOriginal", testing::kTagSubSecTimeOriginal, true, &ExifInfo::subSecTimeOriginal},
+    {"LensMake", testing::kTagLensMake, true, &ExifInfo::lensMake},
+    {"LensModel", testing::kTagLensModel, true, &ExifInfo::lensModel},
+};
+
+// A photo whose `field` is a text of `length` bytes. An APP1 segment
 // holds at most 64 KiB, but the block runs on to the end marker, so the text is aimed at the
 // start of the TIFF header and the image body makes the block long enough to hold it.
-testing::Bytes PhotoWithLongText(ByteOrder order, std::uint32_t length, bool inExifIfd) {
+testing::Bytes PhotoWithLongText(ByteOrder order, std::uint32_t length, const TextField& field) {
   testing::ExifBlockSpec exif = testing::GpsExif(48.5, 2.25, "2019:05:01 12:00:00", order);
-  const testing::EntrySpec text = testing::FieldEntry(inExifIfd ? 0xA434 : 0x0110, 2, length, 0);
-  (inExifIfd ? exif.exifIfd->entries : exif.ifd0.entries).push_back(text);
+  const testing::EntrySpec text = testing::FieldEntry(field.tag, testing::kTypeAscii, length, 0);
+  (field.inExifIfd ? exif.exifIfd->entries : exif.ifd0.entries).push_back(text);
   testing::JpegSpec jpeg;
   jpeg.exif = exif;
   jpeg.body.assign(length, 'x');
@@ -69,30 +113,39 @@
 
 TEST(OutOfMemory, AValueThatCannotBeHeldEndsTheParseAndTellsTheSource) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    for (bool inExifIfd : {false, true}) {
-      SCOPED_TRACE(std::string(order == ByteOrder::Little ? "II" : "MM") +
-                   (inExifIfd ? " EXIF sub-IFD" : " IFD0"));
-      const testing::Bytes photo = PhotoWithLongText(order, 2 * kLargestAllocation, inExifIfd);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(std::string(order == ByteOrder::Little ? "II " : "MM ") + field.name);
+      const testing::Bytes photo = PhotoWithLongText(order, 2 * kLargestAllocation, field);
+      const auto photoSize = static_cast<std::uint32_t>(photo.size());
       MemorySource source(photo);
       ExifInfo info;
       ExifInfo fromBuffer;
       ExifStatus fromSource = ExifOk;
       ExifStatus fromMemory = ExifOk;
-      {
-        const MemoryLimit limit;
-        fromSource = ParseJpegExif(source, info);
-        fromMemory =
-            ParseJpegExif(photo.data(), static_cast<std::uint32_t>(photo.size()), fromBuffer);
-      }
+      EXPECT_GT(RefusalsDuring([&] { fromSource = ParseJpegExif(source, info); }), 0);
+      EXPECT_GT(RefusalsDuring(
+                    [&] { fromMemory = ParseJpegExif(photo.data(), photoSize, fromBuffer); }),
+                0);
       EXPECT_EQ(fromSource, ExifMalformed);
       EXPECT_EQ(source.outOfMemory, 1);
       EXPECT_EQ(fromMemory, ExifMalformed);
+      EXPECT_TRUE((info.*field.member).empty());
+      EXPECT_TRUE((fromBuffer.*field.member).empty());
+
+      // Only memory was short: without the limit the same photo fills the same records.
+      EXPECT_EQ(ParseJpegExif(source, info), ExifOk);
+      EXPECT_EQ(ParseJpegExif(photo.data(), photoSize, fromBuffer), ExifOk);
+      EXPECT_EQ(source.outOfMemory, 1);
+      EXPECT_FALSE((info.*field.member).empty());
+      EXPECT_TRUE(info.*field.member == fromBuffer.*field.member);
+      EXPECT_EQ(info.gpsLatitude, 48.5);
+      EXPECT_EQ(fromBuffer.gpsLatitude, 48.5);
     }
   }
 }
 
 TEST(OutOfMemory, AValueBelowTheLimitParsesAsUsual) {
-  const testing::Bytes photo = PhotoWithLongText(ByteOrder::Little, kLargestAllocation / 2, false);
+  const testing::Bytes photo = PhotoWithLongText(ByteOrder::Little, kLargestAllocation / 2, kModel);
   MemorySource source(photo);
   ExifInfo info;
   ExifStatus status = ExifOk;
@@ -101,6 +154,7 @@
     status = ParseJpegExif(source, info);
   }
   ASSERT_EQ(status, ExifOk);
+  EXPECT_EQ(refusals, 0);
   EXPECT_EQ(source.outOfMemory, 0);
   EXPECT_EQ(info.model.size(), kLargestAllocation / 2);
   EXPECT_EQ(info.gpsLatitude, 48.5);
@@ -114,13 +168,22 @@
   const testing::Bytes photo = testing::HeifPhoto(exif);
   MemorySource source(photo);
   ExifInfo info;
-  ExifStatus status = ExifOk;
-  {
-    const MemoryLimit limit;
-    status = ParsePhotoExif(source, info);
-  }
-  EXPECT_EQ(status, ExifMalformed);
+  ExifInfo fromBuffer;
+  ExifStatus fromSource = ExifOk;
+  ExifStatus fromMemory = ExifOk;
+  const auto photoSize = static_cast<std::uint32_t>(photo.size());
+  EXPECT_GT(RefusalsDuring([&] { fromSource = ParsePhotoExif(source, info); }), 0);
+  EXPECT_GT(
+      RefusalsDuring([&] { fromMemory = ParsePhotoExif(photo.data(), photoSize, fromBuffer); }), 0);
+  EXPECT_EQ(fromSource, ExifMalformed);
   EXPECT_EQ(source.outOfMemory, 1);
+  EXPECT_EQ(fromMemory, ExifMalformed);
+
+  EXPECT_EQ(ParsePhotoExif(source, info), ExifOk);
+  EXPECT_EQ(ParsePhotoExif(photo.data(), photoSize, fromBuffer), ExifOk);
+  EXPECT_EQ(source.outOfMemory, 1);
+  EXPECT_GE(info.model.size(), 2 * kLargestAllocation);
+  EXPECT_TRUE(info.model == fromBuffer.model);
 }
 
 // An item of several extents is copied into one block first; when that block cannot be had,
@@ -138,35 +201,59 @@
     ExifInfo fromBuffer;
     ExifStatus fromSource = ExifOk;
     ExifStatus fromMemory = ExifOk;
-    {
-      const MemoryLimit limit;
-      fromSource = ParsePhotoExif(source, info);
-      fromMemory =
-          ParsePhotoExif(photo.data(), static_cast<std::uint32_t>(photo.size()), fromBuffer);
-    }
+    const auto photoSize = static_cast<std::uint32_t>(photo.size());
+    const int sourceRefusals =
+        RefusalsDuring([&] { fromSource = ParsePhotoExif(source, info); });
+    const int memoryRefusals =
+        RefusalsDuring([&] { fromMemory = ParsePhotoExif(photo.data(), photoSize, fromBuffer); });
     const bool fits = size < kLargestAllocation;
+    EXPECT_EQ(sourceRefusals == 0, fits);
+    EXPECT_EQ(memoryRefusals == 0, fits);
     EXPECT_EQ(fromSource, fits ? ExifOk : ExifMalformed);
     EXPECT_EQ(source.outOfMemory, fits ? 0 : 1);
     EXPECT_EQ(fromMemory, fromSource);
     if (fits) {
       EXPECT_EQ(info.gpsLatitude, 48.5);
     }
+
+    EXPECT_EQ(ParsePhotoExif(source, info), ExifOk);
+    EXPECT_EQ(info.gpsLatitude, 48.5);
+    EXPECT_EQ(source.outOfMemory, fits ? 0 : 1);
   }
 }
 
 TEST(OutOfMemory, TheEntryDecoderMarksTheEntryFailed) {
-  testing::ExifBlockSpec exif = testing::GpsExif(48.5, 2.25, "", ByteOrder::Big);
-  exif.ifd0.entries.insert(exif.ifd0.entries.begin(),
-                           testing::Ascii(0x0110, std::string(2 * kLargestAllocation, 'x')));
-  const testing::BuiltBlock block = testing::BuildExifBlockWithLayout(exif);
-  IfdEntry entry;
-  {
-    const MemoryLimit limit;
-    DecodeIfdEntry(block.bytes.data(), block.layout.ifd0 + 6 + 2, false,
-                   static_cast<std::uint32_t>(block.bytes.size()), entry);
-  }
-  EXPECT_EQ(entry.tag, 255);
-  EXPECT_FALSE(entry.values.has_value());
+  // One entry of each field type, its values twice as large as the limit allows.
+  constexpr std::size_t size = 2 * kLargestAllocation;
+  const std::vector<testing::EntrySpec> specs = {
+      testing::ByteValues(0x0110, std::vector<std::uint8_t>(size, 1)),
+      testing::Ascii(0x0110, std::string(size, 'x')),
+      testing::Shorts(0x0110, std::vector<std::uint16_t>(size / 2, 1)),
+      testing::Longs(0x0110, std::vector<std::uint32_t>(size / 4, 1)),
+      testing::Rationals(0x0110, std::vector<testing::RationalValue>(size / 8)),
+  };
+  for (const testing::EntrySpec& spec : specs) {
+    SCOPED_TRACE(spec.type);
+    testing::ExifBlockSpec exif = testing::GpsExif(48.5, 2.25, "", ByteOrder::Big);
+    exif.ifd0.entries.insert(exif.ifd0.entries.begin(), spec);
+    const testing::BuiltBlock block = testing::BuildExifBlockWithLayout(exif);
+    IfdEntry entry;
+    const auto decode = [&] {
+      DecodeIfdEntry(block.bytes.data(), block.layout.ifd0 + 6 + 2, false,
+                     static_cast<std::uint32_t>(block.bytes.size()), entry);
+    };
+    EXPECT_GT(RefusalsDuring(decode), 0);
+    EXPECT_EQ(entry.tag, 255);
+    EXPECT_FALSE(entry.values.has_value());
+
+    decode();
+    EXPECT_EQ(entry.tag, 0x0110);
+    EXPECT_EQ(entry.format, spec.type);
+    EXPECT_EQ(entry.count, spec.count);
+    ASSERT_TRUE(entry.values.has_value());
+    // The alternatives of IfdValues stand in the order of the type codes, which start at 1.
+    EXPECT_EQ(entry.values->index() + 1, std::size_t{spec.type});
+  }
 }
 
 }  // namespace
